In the ad dictionary table and the fetch URL table, one failed ASSERT ends the whole test, so the rows after it are never checked and their failures stay hidden. Both tables also read the request's URL without checking that there is one. The test of the kept texts has a similar flaw: a missing base URL hides the checks of the empty dictionary. A bad row should be reported under its own trace while the other rows still run, and a request without a URL should be an ordinary failure. What is expected of each row stays the same.

Both tables loop over their cases inside the test body and use ASSERT macros in the loop. A failed ASSERT in googletest records a fatal failure and returns from the function that contains it. Here that function is the test body, not one pass of the loop. The macro is meant to protect the dereference that follows it, but it also drops each case that has not run yet.

In the ad dictionary loop the ASSERT is on `references.URLRequest`, and the comment above it says that a missing request has to end the test. The first half of that reasoning is right, because the request is dereferenced on the next line. The conclusion is too strong, because only the current case depends on that request. The next case builds its own references from its own dictionary and could be checked without trouble.

The fetch URL loop has the same problem twice. A case with a null `url` must be refused, and `ASSERT_FALSE(result.ok())` guards the reading of `result.error()`. The other cases must succeed, and `ASSERT_TRUE(result.ok())` guards `result.value()`. Both guards are needed, since `Result` holds either a value or an error and reading the wrong one throws. Both also end the test for the cases that remain.

The last two rows of the fetch URL table make a concrete example. One text holds two question marks and the other is empty, and both have a null `url`. Suppose `GADFetchURLRequest` starts to accept the text with two question marks. Today `ASSERT_FALSE` fails on that row and the test returns, so nothing is said about the empty text. With the checks in a function of their own, the same ASSERT fails under the same trace, the function returns, and the empty text is still checked for code 8 and "Invalid fetch URL.".

The dictionary table behaves alike. Its last row sets `cookies_include` to true and expects a GET with cookie handling on. If an earlier row yields no request, that last row is silently skipped today, and a separate fault in cookie handling would only appear once the first fault is mended. With one call per row, the earlier row fails at its ASSERT and the last row still compares its method, body, headers and cookie flag.

There is a second weakness in the same loops. `request.url()` returns a `std::optional<URL>`, yet both loops call `absoluteString()` through it without a check. For a request whose URL is missing, that is undefined behaviour and may well crash the test program, which would take the other tests with it. I want an ASSERT on `request.url()` before it is read. The row then fails in the normal way, and the remaining rows go on.

I move the checks of a row into a void function for each table and call it from the loop. Another way is to replace each ASSERT with an `if`, an `ADD_FAILURE` and a `continue`, which the refused branch of the fetch loop half suggests. That works, but each guard grows to several lines, and the next person who writes a plain ASSERT in the loop brings the problem back. In a function, the usual ASSERT has the right reach by itself. Turning the guards into EXPECT is no option, because the code after them would then read something that is not there.

The functions must return void, because that is what a failed ASSERT requires of the function around it. `SCOPED_TRACE` moves into them too, so the trace lasts exactly as long as the row and each failure still names its case. The dictionary function takes the case and the common `url`, which the table keeps as a local. The fetch function takes the three texts of a row as plain arguments, so the local `Case` struct can stay where it is. The `continue` of the refused branch becomes a `return`.

The test of the kept texts has no loop, but it has the same kind of dependency. It asserts `full.baseURL` in order to read its text, and then turns to the references of an empty dictionary, which have nothing to do with `full`. If `base_uri` were no longer read, the checks on `empty` would not run at all. I split the empty dictionary into a test of its own. It shares no state with the first part, so a split is simpler than another helper function.

No expectation changes. Each row is compared with the same values in the same order, and the refused fetch URLs are still checked for domain, code and description. The only new condition is that a request has a URL, and it adds no demand on the program: the comparison with the expected address already needs one. So when the program behaves as these tests describe, they pass as before, with one more test in the count.

When something is wrong, the outcome differs in a useful way. A fatal failure no longer stops the table, so one run can report several bad rows. Within a single row, an ASSERT still skips the checks that come after it. I accept that, since almost all of them need the request that is missing. Where the request exists but has no URL, the row's other comparisons are skipped as well; one clear failure for a request that cannot be sent is enough.

These are the tests themselves, so I see no need for a further test around them. The point to confirm is the behaviour on failure: giving the row with two question marks a wrong expected result for a moment should show one failing trace while the empty text still runs. The comments need care too. The one that says a missing request has to end the test becomes false and goes away, and each new function states that a failed ASSERT leaves only that function.

@@ -19,6 +19,29 @@
 
 std::string header(const platform::URLRequest& request, const char* name) {
     return request.valueForHTTPHeaderField(name).value_or("<none>");
+}
+
+// Checks one fetch URL against the address and body it must give; a null url means that it must
+// be refused. A failed ASSERT leaves only this function, so the table's other rows still run.
+void checkFetchURL(const char* fetchURL, const char* url, const char* body) {
+    SCOPED_TRACE(fetchURL);
+    const auto result = GADFetchURLRequest(fetchURL);
+    if (!url) {
+        // The error is read next, and a result that holds a request has none.
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().domain(), kGADInternalErrorDomain);
+        EXPECT_EQ(result.error().code(), 8);
+        EXPECT_EQ(result.error().localizedDescription(), "Invalid fetch URL.");
+        return;
+    }
+    ASSERT_TRUE(result.ok());
+    const auto& request = result.value();
+    // A request may lack a URL, and a missing one must not be read.
+    ASSERT_TRUE(request.url());
+    EXPECT_EQ(request.url()->absoluteString(), url);
+    EXPECT_EQ(request.httpMethod(), "POST");
+    EXPECT_EQ(text(request.httpBody()), body);
+    EXPECT_EQ(header(request, "Content-Type"), "text/html; charset=UTF-8");
 }
 
 // Long and repetitive, so that Brotli shrinks it.
@@ -37,6 +60,24 @@
     const char* contentEncoding;
     bool handlesCookies;
 };
+
+// Checks one row, whose request must go to url. A failed ASSERT leaves only this function, so the
+// table's other rows still run.
+void checkDictionaryCase(const DictionaryCase& c, const char* url) {
+    SCOPED_TRACE(c.name);
+    const auto references = GADAdReferencesFromAdDictionary(c.adDictionary);
+    // The request and its URL are both dereferenced below, so neither may be missing.
+    ASSERT_TRUE(references.URLRequest);
+    const auto& request = *references.URLRequest;
+    ASSERT_TRUE(request.url());
+    EXPECT_EQ(request.url()->absoluteString(), url);
+    EXPECT_EQ(request.httpMethod(), c.method);
+    EXPECT_EQ(text(request.httpBody()), c.body);
+    EXPECT_EQ(header(request, "Content-Type"), c.contentType);
+    EXPECT_EQ(header(request, "Content-Length"), c.contentLength);
+    EXPECT_EQ(header(request, "Content-Encoding"), c.contentEncoding);
+    EXPECT_EQ(request.httpShouldHandleCookies(), c.handlesCookies);
+}
 
 }  // namespace
 
@@ -73,20 +114,7 @@
          {{"url", url}, {"cookies_include", true}},
          "GET", "<none>", "<none>", "<none>", "<none>", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto references = GADAdReferencesFromAdDictionary(c.adDictionary);
-        // The request is dereferenced next, so a missing one has to end the test here.
-        ASSERT_TRUE(references.URLRequest);
-        const auto& request = *references.URLRequest;
-        EXPECT_EQ(request.url()->absoluteString(), url);
-        EXPECT_EQ(request.httpMethod(), c.method);
-        EXPECT_EQ(text(request.httpBody()), c.body);
-        EXPECT_EQ(header(request, "Content-Type"), c.contentType);
-        EXPECT_EQ(header(request, "Content-Length"), c.contentLength);
-        EXPECT_EQ(header(request, "Content-Encoding"), c.contentEncoding);
-        EXPECT_EQ(request.httpShouldHandleCookies(), c.handlesCookies);
-    }
+    for (const auto& c : cases) checkDictionaryCase(c, url);
 }
 
 TEST(AdReferences, CompressedBodyIsBrotliOfTheText) {
@@ -117,7 +145,10 @@
     EXPECT_EQ(full.postBodyString, std::optional<std::string>("x=1"));
     ASSERT_TRUE(full.baseURL);
     EXPECT_EQ(full.baseURL->absoluteString(), "https://ads.test/");
-
+}
+
+// A test of its own, so that a base URL missing above does not hide these checks.
+TEST(AdReferences, EmptyDictionaryKeepsNoTexts) {
     const auto empty = GADAdReferencesFromAdDictionary({});
     // Without a url there is no request at all. The base URL and body text are absent too, while
     // the request ID falls back to an empty string.
@@ -142,25 +173,7 @@
         {"https://ads.test/fetch?a?b", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fetchURL);
-        const auto result = GADFetchURLRequest(c.fetchURL);
-        // A null url marks a row that must fail. It skips the checks below, as there is no request
-        // to read.
-        if (!c.url) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().domain(), kGADInternalErrorDomain);
-            EXPECT_EQ(result.error().code(), 8);
-            EXPECT_EQ(result.error().localizedDescription(), "Invalid fetch URL.");
-            continue;
-        }
-        ASSERT_TRUE(result.ok());
-        const auto& request = result.value();
-        EXPECT_EQ(request.url()->absoluteString(), c.url);
-        EXPECT_EQ(request.httpMethod(), "POST");
-        EXPECT_EQ(text(request.httpBody()), c.body);
-        EXPECT_EQ(header(request, "Content-Type"), "text/html; charset=UTF-8");
-    }
+    for (const auto& c : cases) checkFetchURL(c.fetchURL, c.url, c.body);
 }
 
 // Code 2 is reported as an internal time-out with a fixed text, whichever of the two domains it
